Code that listens for a failed remote-config initialisation hears nothing through FirebaseRemoteConfigInitializedFailEvent, whether the plug-in reports the failure or the start fails locally because the bridge, the native class or its initialize method is missing, or a call throws. Please raise that event in these cases, so that a game can fall back to its defaults at once. Failed-fetch reporting must stay as it is.

The header offers FirebaseRemoteConfigInitializedFailEvent, backed by State().initializedFail, but neither place that learns of a failed start raises it. OnInitializeFailed only calls FetchFailed, so the plug-in's own report reaches listeners as a failed fetch and not as a failed initialisation. _Initialize is quieter still: with no bridge, with a zero handle from CreateInstance or after an exception, it writes an error to the log and returns. A caller that waits for either initialisation event then waits forever.

I want both routes to end in State().initializedFail.Invoke(). For the message route, I keep the FetchFailed call and put the new event after it, so fetch listeners still hear what they hear today, and hear it first. For the local route, I could call OnInitializeFailed from _Initialize, but that would also announce a failed fetch where none is announced now. The request is only about initialisation, so the local route raises the initialisation event alone. ConfigLoadFailed describes a load rather than a start, so it stays out of this.

The place of the call inside _Initialize matters. If I raised the event within the try block, an exception from a listener would be caught as if the plug-in had thrown it, and it would be logged against NATIVE_CLASS. I therefore record in a local bool whether the initialize request was taken, and raise the event after the catch. CallInstance returns an optional that is empty when the object has no such method. No success or failure message can be expected from the plug-in in that case, so I count it as a failure too. An empty string is still an answer and counts as accepted. The IsHmsOnly return stays silent, because skipping the plug-in on those devices is deliberate and not a failure.

Take Initialize on a desktop run where the native class has no stand-in. CreateInstance gives 0, and today the error is logged and no event follows. With the change, the same error is logged and the initialisation failure event fires once before _Initialize returns. Now take an OnInitializeFailed message: today it leads to FetchFailed alone, and afterwards it leads to FetchFailed and then one initialisation failure. If "initialize" is accepted with "3600", _Initialize raises nothing itself, and the outcome still arrives later as a message.

Because the local report is synchronous, a listener has to subscribe before it calls Initialize or TestMode. It also should not retry directly from the handler, since a class that is still missing would make the calls recurse. Tests should pin down one event for each of the missing bridge, missing class, missing method and throwing call, and no event for an HMS-only device or an accepted request. They should also check that the plug-in's message raises both failures in that order. Any code that already subscribes to this event has to be checked, because its handler will probably run for the first time.

@@ -113,13 +113,18 @@
     return *cached;
 }
 
+// A failure found here raises the initialise-failed event before the call returns; one that the
+// plug-in finds later arrives as the OnInitializeFailed message. An HMS-only device is skipped on
+// purpose, so it raises nothing.
 void FirebaseRemoteConfig::_Initialize(int minimumFetchInterval) {
     if (IsHmsOnly()) return;
     auto* bridge = Bridge(GetRuntime());
     if (!bridge) {
         Engine::Log::Error("FirebaseRemoteConfig: no platform bridge; {} not initialised", NATIVE_CLASS);
+        State().initializedFail.Invoke();
         return;
     }
+    bool requested = false;
     try {
         // An existing native object is reused, so TestMode after Initialize only sends it the new
         // interval.
@@ -127,12 +132,18 @@
         if (m_RemoteConfigJava == 0) {
             Engine::Log::Error("FirebaseRemoteConfig: native class {} is missing; remote values stay empty",
                                NATIVE_CLASS);
-            return;
-        }
-        bridge->CallInstance(m_RemoteConfigJava, "initialize", {std::to_string(minimumFetchInterval)});
+        } else {
+            // No answer means that the object has no such method, so no outcome message would
+            // follow. An empty answer is still an answer.
+            requested = bridge->CallInstance(m_RemoteConfigJava, "initialize", {std::to_string(minimumFetchInterval)})
+                            .has_value();
+        }
     } catch (const std::exception& e) {
         Engine::Log::Error("FirebaseRemoteConfig: initialising {} failed: {}", NATIVE_CLASS, e.what());
     }
+    // Raised outside the try, so that an exception from a listener is not taken for one from the
+    // plug-in.
+    if (!requested) State().initializedFail.Invoke();
 }
 
 void FirebaseRemoteConfig::_FetchRemoteConfig() {
@@ -153,7 +164,13 @@
 
 void FirebaseRemoteConfig::OnInitializeSucceeded() { Initialized(); }
 void FirebaseRemoteConfig::ConfigInitialized(const std::string&) { Initialized(); }
-void FirebaseRemoteConfig::OnInitializeFailed() { FetchFailed(); }
+
+// Without a working plug-in no values can come, so this counts as a failed fetch as well. That is
+// reported first, so the initialise-failed listeners already see the attempt as ended.
+void FirebaseRemoteConfig::OnInitializeFailed() {
+    FetchFailed();
+    State().initializedFail.Invoke();
+}
 
 void FirebaseRemoteConfig::ConfigLoadFailed(const std::string& msg) {
     if (!msg.empty()) Engine::Log::Warning("FirebaseRemoteConfig: load failed: {}", msg);
